Calling the guided setup card back to the front does not always work. If a replayed card exists but is hidden, a visible first-run card is passed over. A minimised card is only raised, which does not restore it. If the user is working in the settings window, the card jumps above it and takes the keyboard focus. The call should reach the card that is actually open and restore it if it is minimised, clear of an open player panel. A settings window that has the focus should stay on top and keep that focus. A closed card must stay closed.

The hook at issue is `bringCard` on the onboarding playback. It is meant to put the guided card back in front of the user, probably after playing a song has sent them to another application. It picks a window, checks that the window is visible, then raises it and asks for activation. The choice, the visibility check and the treatment of other windows each have a flaw, and all three sit in the same few lines.

The first flaw is the order of the choice and the check. The code takes `replayWindow()` and considers the first-run window only when that pointer is null. Visibility is tested afterwards, on whichever window won. So a replay window that exists but is hidden wins the choice and then fails the check, and the first-run card is never considered. Whether a hidden replay window lingers for long depends on how the coordinator lets it go, which I still have to check, but this hook should not rely on that.

Take a replay window with `isVisible()` false and a first-run window with `isVisible()` true, while `windowIsGuidedFlow()` is true. Today `card` is the replay window, the final condition is false and nothing happens. With the new `cardToBring`, the replay window is rejected because it is not visible, the first-run window is taken, and that window is raised and activated.

The second flaw concerns minimised windows. In Qt a minimised window still reports `isVisible()` as true, because that property records whether the window has been shown, not whether it is on the screen. So the present check lets a minimised card through, and the code calls `raise()` and `requestActivate()` on it. Raising only affects stacking. Some window managers restore a window when it is activated, but Qt does not promise it, so the card may stay in the taskbar.

The explicit remedy is to clear `Qt::WindowMinimized` from the window's states. I prefer that to `showNormal()`, which would also drop a maximised or full-screen state. `restoreIfMinimised` reads `windowStates()`, clears that one flag and writes the rest back. For a card whose state is just `Qt::WindowMinimized`, the result is an empty set of states, which is a normal window. For a card that is not minimised, the function returns false and writes nothing.

Restoring a card raises a question about the player panel. When the panel is shown, the wiring calls `keepClearOf` with the panel's frame so that a covered card steps below it. If the card is minimised at that moment, there is nothing on the screen to protect, and the card may come back under the panel or on top of it. So after a restore, and only then, I ask again with `openingFrame()` if `isPanelShowing()` is true.

I deliberately do not repeat that question each time the card is brought forward. A user can drag the card wherever they like while the panel is open, and moving it whenever a song starts would be irritating. A card that never left the screen therefore keeps its place. The comment at the `panelShown` connection should mention the second check, because the two now work together.

The third flaw is about the settings window. The coordinator can open a settings window above the first-run card and exposes it as `windowOverCard()`, documented as sitting above the card. Today the hook ignores it: the card is raised over it and asks for the focus. Someone typing in the settings window loses both the window and their keystrokes when the hook fires.

Always keeping the settings window above the card would be the wrong answer, though. If the user has gone back to the card and started a song from it, they want the card, and an idle settings window should not cover it. The focus tells these cases apart, so `settingsInUse` returns the settings window only when it is `QGuiApplication::focusWindow()`. I compare against the focus window directly rather than using `isActive()`, because `isActive()` also follows parent and transient relations and could report a settings window as active merely because the card is.

The same reasoning applies to a replayed card next to an ordinary settings window. In that case `windowOverCard()` is null, `windowIsGuidedFlow()` is false, and `window()` is the settings window. `settingsInUse` covers both arrangements. It cannot return the card itself: while the main window shows the guided flow, only `windowOverCard()` is considered, and otherwise the card can only be the replay.

For a concrete case, suppose the first-run card is visible and the settings window over it has the focus. Under the present lines the card ends up on top and activation is requested for it. Under the new lines the card is raised, the settings window is raised after it, and activation is requested for the settings window. If the focus is in a browser instead, `settingsInUse` returns null and the card is raised and activated exactly as before.

The order inside the hook matters. The focus has to be read before the card is restored, since a window manager may hand the focus to a window it has just brought back. For the same reason I request activation for the settings window even though it already had the focus when the hook started. Where it still has it, the request should be harmless.

Two existing rules stay. A closed card is hidden, so `cardToBring` returns null and the hook does nothing, rather than reopening a card the user has dismissed. An ordinary settings window is also not pulled forward on its own account, because it is raised only when there is a card to bring and it already has the focus. The early return while `coordinator_` is still null is untouched. The helpers are free functions in an unnamed namespace, since they need only the public interface of the coordinator and of Qt's windows, so the class declaration stays as it is.

Tests should pin down the choice first: a hidden replay with a visible first-run card, both cards visible so that the replay still wins, and no visible card at all. Next comes a minimised card, checking that the flag is gone and that a maximised flag survives, with the panel both open and closed. Last are the focus cases, with the settings window focused and then with another window focused. Stacking is hard to observe on an offscreen platform, so the focus window after the call is probably the most dependable thing to assert there.

@@ -54,8 +54,60 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace larkspin {
+
+namespace {
+
+// The guided card a call to the front is meant for; none when no card is open. Each candidate is
+// checked for itself, so a replay that is hidden does not stand in the way of a first-run card
+// that is open. A minimised card counts as open, as Qt still calls it visible; a closed one is
+// hidden and stays so.
+QQuickWindow* cardToBring(const SetupWindowCoordinator& windows)
+{
+    // A replayed card comes first.
+    QQuickWindow* replay = windows.replayWindow();
+    if (replay && replay->isVisible()) {
+        return replay;
+    }
+    // The main window counts only while it shows the guided flow, so an ordinary settings window
+    // is not taken for a card.
+    if (!windows.windowIsGuidedFlow()) {
+        return nullptr;
+    }
+    QQuickWindow* firstRun = windows.window();
+    return firstRun && firstRun->isVisible() ? firstRun : nullptr;
+}
+
+// The settings window the user is working in, that is, the one with the keyboard focus; none when
+// the focus is elsewhere. It is never the card itself: beside a first-run card it is the window
+// over that card, and the main window is looked at only while it shows the settings.
+QQuickWindow* settingsInUse(const SetupWindowCoordinator& windows)
+{
+    QQuickWindow* settings = windows.windowOverCard();
+    if (!settings && !windows.windowIsGuidedFlow()) {
+        settings = windows.window();
+    }
+    // The focus window is compared directly: QWindow::isActive() follows parents and transient
+    // parents too, and could answer for the card.
+    return settings && settings == QGuiApplication::focusWindow() ? settings : nullptr;
+}
+
+// Brings a minimised window back onto the screen and says whether it had to. Only the minimised
+// state is cleared, so a window that was maximised before comes back maximised.
+bool restoreIfMinimised(QWindow& window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        return false;
+    }
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    return true;
+}
+
+} // namespace
 
 // The steps follow their dependencies: the engine, what the sources offer, the models, the page
 // services, and last the window coordinator, which is handed all of these. The parameter is spent
@@ -159,7 +211,8 @@
     coordinator_->onDismiss = [panel = &s_.panel] { panel->settingsDidDismiss(); };
     // The card's last page asks the user to open the panel: a card it would
     // cover steps below it (where the panel first opens is only a guess
-    // before its content is made).
+    // before its content is made). A card that is minimised at that moment is
+    // not on the screen to step aside; bringCard asks again as it restores it.
     QObject::connect(&s_.panel, &PanelWindowController::panelShown, coordinator_.get(),
                      [coordinator = coordinator_.get(), panel = &s_.panel] {
                          // The window coordinator is the connection's context object, so Qt drops
@@ -282,18 +335,29 @@
             return;
         }
         SetupWindowCoordinator& windows = *coordinator_;
-        // A replayed card comes first. Failing that, the main window counts only while it shows
-        // the guided flow, so an ordinary settings window is not pulled to the front.
-        QQuickWindow* card = windows.replayWindow();
-        if (!card && windows.windowIsGuidedFlow()) {
-            card = windows.window();
-        }
-        // A hidden card stays hidden. Raising changes the stacking, while activation is only a
-        // request that the window system may turn down.
-        if (card && card->isVisible()) {
-            card->raise();
-            card->requestActivate();
-        }
+        QQuickWindow* card = cardToBring(windows);
+        if (!card) {
+            return;
+        }
+        // Asked before anything moves, as the window system may hand the focus to a card that
+        // comes back from being minimised.
+        QQuickWindow* settings = settingsInUse(windows);
+        // The panel may have opened while the card was minimised. A card that was on the screen
+        // all along keeps the place the user gave it.
+        if (restoreIfMinimised(*card) && s_.panel.isPanelShowing()) {
+            windows.keepClearOf(s_.panel.openingFrame());
+        }
+        card->raise();
+        // A settings window in use goes back above the card and keeps the focus; one that is
+        // merely open does not, and the card comes in front of it.
+        QQuickWindow* front = card;
+        if (settings) {
+            settings->raise();
+            front = settings;
+        }
+        // Raising changes the stacking, while activation is only a request that the window system
+        // may turn down.
+        front->requestActivate();
     };
     return *onboardingPlayback_;
 }
